The grid-of-points dialog spells out the same facts about its controls several times. Each text field is created in one place and labelled in another, with the label's position worked out by hand. The pairing of text fields with their values is written once for reading and again for writing, and the two radio buttons and the check box repeat the same set-up calls. Changing a field means keeping those places in step. State each of these facts once, while the dialog keeps its layout, captions, tooltips, accelerators, tab order and field values exactly as they are.

The constructor describes a text field in two halves. The five grid edits are created first with `MakeEdit`, and a separate run of `Label` calls then gives each of them a caption, a buddy and a position. Nothing but the order of the two lists and the variable names ties a caption to its edit. Someone who moves `southEdit` has to remember that its caption lives in another statement with its own coordinates.

Those label coordinates are not independent data. The edits sit at tops 8, 34, 60, 86 and 112, and their labels at 12, 38, 64, 90 and 116. The height edit is at 56 and its label at 60. In all six cases the label is four pixels below the top of its edit, so the second number can be computed from the first. Only the left coordinate of the label really varies, 8 for the left column and 184 for the height.

The second repetition is in `Fields` and `SetFields`. Both list the same six pairs of edit and string, one with `text().toStdString()` and the other with `setText(Q(...))`. The compiler cannot notice if one list pairs `eastEdit` with `eastDegText` and the other pairs it with `westDegText`, because all the edits have one type and all the strings have another. A field missing from one of the lists would compile just as quietly.

The third repetition is smaller. `constantButton`, `surfaceButton` and `geotiffBox` each take four statements: construct, set the object name, set the geometry, set the tooltip. The edits and push buttons already get this treatment from `MakeEdit` and `MakeButton`, so these three controls are the odd ones out in the constructor.

For the first problem I replace `Label` with `MakeLabelledEdit`, which creates the edit, creates its label at `geometry.top() + 4`, sets the buddy and returns the edit. For `southEdit` the present lines pass 60 to `MakeEdit` and 64 to `Label`. The new call passes only the rectangle {88, 60, 80, 21} and the label's left coordinate 8, and the label still lands at (8, 64). For `heightEdit` the rectangle's top of 56 gives 60, again the present value.

I considered driving the whole constructor from one table holding names, captions, rectangles and tooltips. The tab order speaks against it. The comment says creation order is tab order, and the two radio buttons are created between the step and the height. A loop over six edits would put the height ahead of the radio buttons, and splitting the loop to avoid that would hide the order the comment wants a reader to see. Six explicit calls in sequence keep it readable.

Creating each label right after its edit does change the order in which the children are made. Today the five grid labels come after all five grid edits, and afterwards they alternate. Labels do not take keyboard focus by default, so Tab still goes through west, east, south, north and step, then the radio buttons, the height and the check box. The rows are 26 pixels apart and the edits are 21 high, so a label does not come to lie over another row's edit.

For `Fields` and `SetFields` I use a small constant array, `kTextFields`, whose entries are a pointer to the dialog's edit member and a pointer to the matching string member of `TPointGridFields`. Both functions loop over it. The pairing then exists once, so reading and writing cannot disagree about which edit belongs to which value, and an entry added for a new field serves both directions.

An array of live `QLineEdit*` values built inside each function would not solve this, since it would have to be written twice or returned from a new member function, which means touching the class declaration. Pointers to members need no object, so the array can be a `constexpr` in the unnamed namespace. The edits are public members of the dialog, so naming them there is allowed. Pointers to members are a less common feature, but the two loops are short enough to read at a glance.

Take west typed as "-10,5" and height as "250", with the surface button checked. The present `Fields` assigns "-10,5" to `westDegText` and "250" to `heightMText` in two separate statements. The loop reaches `westEdit` at its first entry and `heightEdit` at its last, and stores the same two strings. `aboveSurface` is still read from `surfaceButton` and is true. No conversion happens in either version, so the comma survives untouched.

The loop in `SetFields` fills the height before it picks the radio button, whereas today the button is picked first. The two statements do not depend on each other: one sets text, the other checks a button, and the `connect` calls in the constructor deal with the push buttons. The check box keeps its own line in both functions, because it holds a flag and not text. With only one `setText` left, the `Q` shorthand has no purpose, and I call `QString::fromStdString` directly.

The radio buttons and the check box share a function template, `MakeChoice`, that takes the widget type as its argument. A plain function returning `QAbstractButton*` would force casts when assigning to the typed members. The text parameters are `const QString&`, so that the literals are converted at the call just as they are today. The statement that checks `constantButton` by default stays where it is, after both radio buttons exist, because it belongs to that pair and not to making a control.

The interface stays as it is. The main window calls `SetPoints`, and tests call `SetFields`, `Fields` and the click functions directly. Those signatures do not move, and neither do the public control members or their object names. Since `shownFields_` is compared with the result of `Fields`, the question asked before discarding edits also depends on the loop reading all six strings, which it does. I include `QRect` explicitly because the new helpers name the type.

Existing tests that set fields and compare `Fields` already exercise the round trip, but a loop deserves one with six different texts, so that a swapped pair cannot hide behind equal values. A layout test could find the label whose buddy is `southEdit` and expect it at (8, 64), and the one for `heightEdit` at (184, 60). A third could walk the focus chain and expect the radio buttons between the step and the height. All three should pass before and after, which is the point of the work.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "Controls.h"
 #include "FormFont.h"
@@ -20,13 +21,43 @@
 namespace globelayers {
 namespace {
 
-// A label whose accelerator moves the focus to `buddy`.
-void Label(QWidget* parent, const char* caption, QWidget* buddy, int left, int top) {
-  QLabel* label = MakeLabel(parent, "", caption, left, top);
-  label->setBuddy(buddy);
+// An edit and, at `labelLeft` on the same line, its label, whose accelerator
+// moves the focus to the edit.
+QLineEdit* MakeLabelledEdit(QWidget* parent, const char* name, const char* caption, int labelLeft,
+                            QRect geometry, const char* hint) {
+  QLineEdit* edit = MakeEdit(parent, name, geometry, hint);
+  // Four pixels down, the caption is level with the text in the edit.
+  QLabel* label = MakeLabel(parent, "", caption, labelLeft, geometry.top() + 4);
+  label->setBuddy(edit);
+  return edit;
 }
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// A radio button or a check box; `hint` is its tooltip.
+template <typename TButton>
+TButton* MakeChoice(QWidget* parent, const QString& name, const QString& caption, QRect geometry,
+                    const QString& hint) {
+  auto* button = new TButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  button->setToolTip(hint);
+  return button;
+}
+
+// A text field of the dialog and the value it shows.
+struct TTextField {
+  QLineEdit* TPointsDialog::*edit;
+  std::string TPointGridFields::*text;
+};
+
+// Every text field, for Fields and SetFields alike.
+constexpr TTextField kTextFields[] = {
+    {&TPointsDialog::westEdit, &TPointGridFields::westDegText},
+    {&TPointsDialog::eastEdit, &TPointGridFields::eastDegText},
+    {&TPointsDialog::southEdit, &TPointGridFields::southDegText},
+    {&TPointsDialog::northEdit, &TPointGridFields::northDegText},
+    {&TPointsDialog::stepEdit, &TPointGridFields::stepDegText},
+    {&TPointsDialog::heightEdit, &TPointGridFields::heightMText},
+};
 
 }  // namespace
 
@@ -41,33 +72,25 @@
 
   // Creation order is the tab order: the edges as a map shows them, west to
   // east, south to north, then the step, the height and the files.
-  westEdit = MakeEdit(this, "westEdit", {88, 8, 80, 21}, "Longitude of the first column, degrees");
-  eastEdit = MakeEdit(this, "eastEdit", {88, 34, 80, 21}, "Longitude of the last column, degrees");
-  southEdit = MakeEdit(this, "southEdit", {88, 60, 80, 21}, "Latitude of the first row, -90 to 90 degrees");
-  northEdit = MakeEdit(this, "northEdit", {88, 86, 80, 21}, "Latitude of the last row, -90 to 90 degrees");
-  stepEdit = MakeEdit(this, "stepEdit", {88, 112, 80, 21},
-                      "Degrees between neighbouring nodes, both ways; it must divide both ranges");
-  Label(this, "&West (deg)", westEdit, 8, 12);
-  Label(this, "&East (deg)", eastEdit, 8, 38);
-  Label(this, "&South (deg)", southEdit, 8, 64);
-  Label(this, "&North (deg)", northEdit, 8, 90);
-  Label(this, "S&tep (deg)", stepEdit, 8, 116);
-  constantButton = new QRadioButton("&Fixed height", this);
-  constantButton->setObjectName("constantButton");
-  constantButton->setGeometry(184, 8, 140, 19);
-  constantButton->setToolTip("Every node at the height below, metres above sea");
-  surfaceButton = new QRadioButton("&Above the surface", this);
-  surfaceButton->setObjectName("surfaceButton");
-  surfaceButton->setGeometry(184, 30, 140, 19);
-  surfaceButton->setToolTip("Every node the height below above the top of the first layer there");
+  westEdit = MakeLabelledEdit(this, "westEdit", "&West (deg)", 8, {88, 8, 80, 21},
+                              "Longitude of the first column, degrees");
+  eastEdit = MakeLabelledEdit(this, "eastEdit", "&East (deg)", 8, {88, 34, 80, 21},
+                              "Longitude of the last column, degrees");
+  southEdit = MakeLabelledEdit(this, "southEdit", "&South (deg)", 8, {88, 60, 80, 21},
+                               "Latitude of the first row, -90 to 90 degrees");
+  northEdit = MakeLabelledEdit(this, "northEdit", "&North (deg)", 8, {88, 86, 80, 21},
+                               "Latitude of the last row, -90 to 90 degrees");
+  stepEdit = MakeLabelledEdit(this, "stepEdit", "S&tep (deg)", 8, {88, 112, 80, 21},
+                              "Degrees between neighbouring nodes, both ways; it must divide both ranges");
+  constantButton = MakeChoice<QRadioButton>(this, "constantButton", "&Fixed height", {184, 8, 140, 19},
+                                            "Every node at the height below, metres above sea");
+  surfaceButton = MakeChoice<QRadioButton>(this, "surfaceButton", "&Above the surface", {184, 30, 140, 19},
+                                           "Every node the height below above the top of the first layer there");
   // A fixed height is the default until SetFields picks a button from the settings.
   constantButton->setChecked(true);
-  heightEdit = MakeEdit(this, "heightEdit", {248, 56, 74, 21}, "Metres");
-  Label(this, "&Height (m)", heightEdit, 184, 60);
-  geotiffBox = new QCheckBox("Also a &GeoTIFF", this);
-  geotiffBox->setObjectName("geotiffBox");
-  geotiffBox->setGeometry(184, 86, 140, 19);
-  geotiffBox->setToolTip("Write a GeoTIFF beside the netCDF file, one band per quantity");
+  heightEdit = MakeLabelledEdit(this, "heightEdit", "&Height (m)", 184, {248, 56, 74, 21}, "Metres");
+  geotiffBox = MakeChoice<QCheckBox>(this, "geotiffBox", "Also a &GeoTIFF", {184, 86, 140, 19},
+                                     "Write a GeoTIFF beside the netCDF file, one band per quantity");
   okButton = MakeButton(this, "okButton", "&OK", {8, 145, 75, 25});
   cancelButton = MakeButton(this, "cancelButton", "&Cancel", {89, 145, 75, 25});
   noGridButton = MakeButton(this, "noGridButton", "No g&rid", {247, 145, 75, 25},
@@ -99,25 +122,19 @@
 
 TPointGridFields TPointsDialog::Fields() const {
   TPointGridFields fields;
-  fields.westDegText = westEdit->text().toStdString();
-  fields.eastDegText = eastEdit->text().toStdString();
-  fields.southDegText = southEdit->text().toStdString();
-  fields.northDegText = northEdit->text().toStdString();
-  fields.stepDegText = stepEdit->text().toStdString();
+  for (const TTextField& field : kTextFields) {
+    fields.*field.text = (this->*field.edit)->text().toStdString();
+  }
   fields.aboveSurface = surfaceButton->isChecked();
-  fields.heightMText = heightEdit->text().toStdString();
   fields.geotiff = geotiffBox->isChecked();
   return fields;
 }
 
 void TPointsDialog::SetFields(const TPointGridFields& fields) {
-  westEdit->setText(Q(fields.westDegText));
-  eastEdit->setText(Q(fields.eastDegText));
-  southEdit->setText(Q(fields.southDegText));
-  northEdit->setText(Q(fields.northDegText));
-  stepEdit->setText(Q(fields.stepDegText));
+  for (const TTextField& field : kTextFields) {
+    (this->*field.edit)->setText(QString::fromStdString(fields.*field.text));
+  }
   (fields.aboveSurface ? surfaceButton : constantButton)->setChecked(true);
-  heightEdit->setText(Q(fields.heightMText));
   geotiffBox->setChecked(fields.geotiff);
 }
 
